The ocean track callout shows a track's route, data, remarks and misc texts, but not its group remarks, even though the track object carries them. A reader of the callout can't tell that such remarks exist. Show them in a captioned, wrapping row between the remarks and the misc text, with the cell growing to fit. Tracks without group remarks should keep the callout they have today.

GeoOceanTrackInfoCell::setViewContent builds its wrapping rows from a local array with four entries: Route, Data, Remarks and Misc, tagged 5 to 8. GeoOceanTrackObject also has a groupRemarks() accessor, but no entry reads it, so the text is silently missing from the callout. The data is already on the object, so the gap is purely one of layout and can be closed here.

The array is the natural place for the new row, because the loop already measures each text, places its label and moves y on. What it lacks is a way to omit a row. Its atLeastOneLine flag only chooses between using the measured height and forcing 17 when the text measures nothing. Group remarks need a third behaviour, because a permanent empty caption would make the callout higher for tracks that have none. A second bool would allow meaningless combinations, so I replace the flag with a small local enum. An if block after the loop would be simpler, but it would put the row below Misc, away from the remarks it belongs with.

The emptiness check has to look at the raw field. At present the array stores the indent and the value already joined, so the text is never empty. I therefore keep indent and value apart in the entry and join them inside the loop. The joined string is the same as before for the four existing rows, and it is used for both measuring and setting the label, so the two can't wrap differently. The new caption is longer than "Remarks:", whose indent is 19 spaces. I give it 32, which is my estimate for the bold caption plus a gap and is worth checking on screen. The row takes tag 9, which leaves tags 5 to 8 with their present meaning.

Take a track whose texts each measure 30 points. Today the rows stand at 73, 105, 137 and 169, and the cell is 201 high, whether or not group remarks exist. With the new row, a track that has group remarks shows them at 169, Misc moves to 201 and the cell becomes 233 high. If the group remarks are empty, the loop skips the entry before y changes, so Misc stays at 169 and the height stays 201. Group remarks made only of blanks are not empty, so they still get a row. If that text measures zero, it takes the same 17-point minimum as Remarks and Misc, which avoids a label of negative height.

A test should pin down both cases: without group remarks there is no label with tag 9 and the frame is as before, and with them the label exists and the cell grows by the text height plus 2. GeoOceanTrackObject has no setter for this field, so such a test probably has to parse a track element that contains it. The element's name still has to be checked in the family's field rules.

@@ -45,6 +45,8 @@
 const std::string kShortIndent(15, ' ');
 const std::string kRouteIndent(13, ' ');
 const std::string kRemarksIndent(19, ' ');
+// "Group Remarks:" is the longest caption of a multi-line text, so its indent is the longest too.
+const std::string kGroupRemarksIndent(32, ' ');
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -460,25 +462,34 @@
     addRow({4, 22, W - 4, kRowHeight}, 2, "Issued:", track->referenceTime());
     addRow({4, 39, W - 4, kRowHeight}, 3, "Valid:", track->startTime() + " to " + track->endTime());
     addRow({4, 56, W - 4, kRowHeight}, 4, "Flight Levels:", track->flightLevels());
+    // What becomes of a row without a text: it is as high as the indent alone measures, it keeps
+    // at least one line, or it is left out with its caption.
+    enum class WhenEmpty { kAsMeasured, kKeepLine, kLeaveOut };
     struct Row {
         long tag;
         const char* caption;
-        std::string text;
-        bool atLeastOneLine;
-    } rows[] = {{5, "Route:", kRouteIndent + track->waypoints(), false},
-                {6, "Data:", kRouteIndent + track->data(), false},
-                {7, "Remarks:", kRemarksIndent + track->remarks(), true},
-                {8, "Misc:", kRouteIndent + track->misc(), true}};
-    // The wrapping rows start one step below the flight levels. With four texts 30 points high
-    // they stand at 73, 105, 137 and 169, and the cell is 201 high.
+        const std::string& indent;
+        const std::string& value;
+        WhenEmpty whenEmpty;
+    } rows[] = {{5, "Route:", kRouteIndent, track->waypoints(), WhenEmpty::kAsMeasured},
+                {6, "Data:", kRouteIndent, track->data(), WhenEmpty::kAsMeasured},
+                {7, "Remarks:", kRemarksIndent, track->remarks(), WhenEmpty::kKeepLine},
+                {9, "Group Remarks:", kGroupRemarksIndent, track->groupRemarks(), WhenEmpty::kLeaveOut},
+                {8, "Misc:", kRouteIndent, track->misc(), WhenEmpty::kKeepLine}};
+    // The wrapping rows start one step below the flight levels. Without group remarks, four texts
+    // 30 points high stand at 73, 105, 137 and 169, and the cell is 201 high. Group remarks of the
+    // same height take the place at 169, which moves misc to 201 and the height to 233.
     double y = 73;
     for (const auto& row : rows) {
-        double height = textHeight(row.text);
-        // Remarks and misc keep a line even when their text measures nothing: 17 gives a label of
-        // 14 and puts the next row 19 lower.
-        if (height == 0 && row.atLeastOneLine) height = 17;
+        // The value is checked without its indent, since the joined text is never empty.
+        if (row.value.empty() && row.whenEmpty == WhenEmpty::kLeaveOut) continue;
+        const std::string text = row.indent + row.value;
+        double height = textHeight(text);
+        // Remarks, misc and group remarks that are shown keep a line even when their text measures
+        // nothing: 17 gives a label of 14 and puts the next row 19 lower.
+        if (height == 0 && row.whenEmpty != WhenEmpty::kAsMeasured) height = 17;
         addCustomLabelWithFrame({4, y, kDiscussionWidth, height - 3}, row.tag, *this);
-        setDiscussionLabelWithTag(row.tag, row.caption, row.text, *this);
+        setDiscussionLabelWithTag(row.tag, row.caption, text, *this);
         y += height - 3 + 5;
     }
     setFrame({0, 0, W, y});
